The test writesFromElsewhere first asks for the record count after the outside DELETE. The table's rowid list is therefore read fresh at that point, and a list left out of date would go unnoticed. The test should catch a stale list. The rollback test should likewise start from a list already read, and also cover a rolled-back deletion, because the reference-book lists rely on these counts.

The recordsets of one table share a list of its rowids, which is read at the first use that needs it. RecordCount and AbsolutePosition need it, while MoveFirst, MoveToRowid and the record changes do not. In writesFromElsewhere the three records are added, a record goes into another table, the DELETE runs, and only then is RecordCount called. That call is probably the first reading of the list, so it yields 2 however badly the program treats a list it already holds. The comment about the other table's write keeping this list has nothing behind it either, because no list exists yet.

The cure is to ask for the count before the write under test. With "a", "b" and "c" stored, the first RecordCount gives 3 and brings the list into memory. It must still be 3 after the record added to DHObjs. This does not prove that the list was kept rather than read again, only that the count stays right, and a check on the number of readings would need something the recordset does not offer. After the DELETE of "b", a stale list would answer 3 where 2 is expected. Under the present order the same fault would pass, since the first reading already finds two records.

AbsolutePosition depends on the same list, so I pin it too. MoveLast makes "c" current at place 2, and once "b" is gone its place must be 1. The current record itself is not touched by the statement, so its place can be asked for without moving. I do this before the Firsts walk, because that walk moves the recordset.

The rollback test is better off, since it counts 3 inside the transaction and 1 afterwards. Even so, its first count comes after "b" and "c" are added, so adding to a list that is already in memory while a transaction is open is not exercised. Counting 1 before the transaction covers that. The opposite direction is missing altogether: a deletion that is rolled back must return its record. I add a second transaction that deletes "a" and counts 0, then expect 1 again once the scope ends without Commit. MoveToRowid with the rowid noted before the deletion must succeed, because a record keeps its rowid for its life, and the walk must give "a" again. After the deletion the recordset has no current record, so the test positions it explicitly before reading anything.

I considered an outside INSERT as a further case, but it would depend on how the table's other fields take missing values, which still has to be checked and is not what this test is about. The existing checks all stay, and the comment above writesFromElsewhere, which promises a rollback that the test does not contain, now points to the test that has it.

@@ -180,18 +180,27 @@
         QCOMPARE(np.GetText(QStringLiteral("NpPassportDate")), authority);
     }
 
-    // Writes that did not come through a recordset are seen too: a statement, a rollback.
+    // Writes that did not come through a recordset are seen too, also by a rowid list read before
+    // them: a statement here, a rollback in the next test.
     void writesFromElsewhere() {
         Add(rs(), {"a", "b", "c"});
+        // The count reads the list (the adds do not): read only after the DELETE, it could not be stale.
+        QCOMPARE(rs().RecordCount(), 3);
         Add(*mxDictsHeap::DHObjsRS(), {"x"});  // another table's write keeps this one's list
+        QCOMPARE(rs().RecordCount(), 3);
+        rs().MoveLast();
+        QCOMPARE(rs().AbsolutePosition(), 2);
         mxDictsHeap::HDB().Database()->Execute(QStringLiteral("DELETE FROM DH070100 WHERE SrcOksm = 'b'"));
         QCOMPARE(rs().RecordCount(), 2);
+        QCOMPARE(rs().AbsolutePosition(), 1);  // still on "c", one place nearer the start
         QCOMPARE(Firsts(rs()), QStringList({"a", "c"}));
     }
 
-    // A rolled-back transaction takes its records away from the count too.
+    // A rolled-back transaction takes its records away from the count too, and gives back the one it
+    // deleted, under the rowid it had.
     void rollbackKeepsTheCountTrue() {
         Add(rs(), {"a"});
+        QCOMPARE(rs().RecordCount(), 1);  // the list is read before the transaction
         dbe::Database& db = *mxDictsHeap::HDB().Database();
         {
             dbe::Transaction tx(db);
@@ -199,6 +208,16 @@
             QCOMPARE(rs().RecordCount(), 3);
         }
         QCOMPARE(rs().RecordCount(), 1);
+        QCOMPARE(Firsts(rs()), QStringList({"a"}));
+        rs().MoveFirst();
+        const int64_t a = rs().Rowid();
+        {
+            dbe::Transaction tx(db);
+            rs().Delete();
+            QCOMPARE(rs().RecordCount(), 0);
+        }
+        QCOMPARE(rs().RecordCount(), 1);
+        QVERIFY(rs().MoveToRowid(a));
         QCOMPARE(Firsts(rs()), QStringList({"a"}));
     }
 
